The randomizer tests compare exact drawn values for one press only, a first press that stays in Stereo. Over the long run of presses they check ranges, and on a tree that lacks most parameters they check only that shimmer is at or below 0.5. A press that took an extra draw, or put a draw in the wrong place after a mode change, could pass. The tests should predict every drawn value and the mode over consecutive presses, through mode changes and on incomplete trees. They should also check that staying in the current mode leaves the macro's own delay fields untouched. The randomizer itself should not change.

The strength of this suite is that a twin juce::Random with the same seed can predict what a press writes. Today that prediction is spelled out in several places. APressWritesTheDrawsInOrderIntoTheirRanges works through the seven nodes and eleven effects inside its own body. predictedModeItem skips 32 floats to reach the mode. The test that lands on the current mode skips 21 + 2 draws to reach feedback and tone. Each place repeats part of the draw order, and none of them can be used on a second press.

That is why exact checking stops so early. The full comparison runs once, on a fresh processor, with a seed that keeps it in Stereo. The test that moves to Ping Pong checks the mode and the delay values but not the coordinates. A press could write its coordinates from the wrong draws whenever the mode changes, and these lines would not notice.

Consecutive presses matter because they share one generator. If a press took a 34th draw, the first press would look perfect, since nothing after the mode draw is compared. The second press would then start one draw late, and each of its values would come from its neighbour's draw. Such shifted values would still be inside legal ranges, so a range check accepts them.

I put the prediction in one type, ReplayedPress, which takes the twin by reference and consumes a whole press from it: 21 coordinates, 11 effects and the mode index. Taking the generator by reference is the important choice. Constructing a second ReplayedPress from the same twin predicts the second press, just as a second call to press continues the first. A constructor taking a seed would handle only the first press and would leave the present limit in place.

The arithmetic moves over as it stands. For a draw of 0.25, voice A's x is 0.4 × 0.25 = 0.1, voice B's x is 0.6 + 0.4 × 0.25 = 0.7, and any other coordinate is 0.5 + 0.35 × −0.5 = 0.325. The single-press test expects the same numbers as it does today, with the same tolerance of 1e-6, after snapping through the parameter's own range. The expected values are still computed in the test and do not come from the randomizer.

The comparison goes into expectDrawnValues, which works on a parameter tree and not on a VeltraneProcessor, because the incomplete-tree tests have no such processor. It passes over ids the tree lacks. On its own that would be dangerous: a misspelled id would quietly reduce the coverage. So it returns how many values it compared, and each test states the number it expects: 32 for a full tree without a macro, 30 when the macro has replaced feedback and tone, and 1 or 4 for the small trees.

predictedModeItem can then build a ReplayedPress and read its modeItem. This costs a little more per candidate seed, because the replay builds strings, but one seed in about three should match, so the search remains short. In return, the order of the draws is written down once, and a seed search cannot disagree with the comparison that follows it.

For the draw count I compare getSeed on both generators after the press. juce::Random keeps its whole state in that seed, so equal seeds mean that the two generators stand at the same point. With one extra draw in a press, the present lines pass, while the new check fails on the first press. The check rests on the macro and the rest of the processor not drawing from the caller's generator, which is very probably so, since the generator is handed only to Randomizer.

The consecutive-press test runs 120 presses on one processor and replays each of them. When the mode stays, all 32 drawn values must match, and time, ducking, ping-pong and reverse must be exactly what they were before. When the mode changes, the other 30 drawn values must match. Feedback and tone then belong to the mode's row. I do not want to copy the Stereo and Shimmer Echo numbers into this test, so I require that each later change into a mode leaves the same pair as the first one did.

That test could become hollow if its seed happened to produce only one kind of press. I therefore finish it by requiring at least one press that stayed and a recorded row for all three modes. With three equally likely items and 120 presses, missing either is vanishingly unlikely, and since the seed is fixed the outcome is the same on every run.

The two single-press mode tests gain from the same replay. Moving to Ping Pong keeps its checks of the row and adds the 30 values the macro must leave alone. Landing on the current mode compares all 32 values, which include the feedback and tone it checks now, and it keeps its checks of 999 ms, 0.77 ducking and the ping-pong switch.

Gestures need a case of their own for a press that stays. Equal values do not prove that a field was left alone, because a macro could write a field's existing value again, and a host would record that as automation. The new test requires that the four fields only the macro writes begin no gesture, that feedback and tone begin exactly one each, and that every gesture begun is also ended. It also requires the reset request. I do not assert a count for delay.mode, because whether an unchanged mode is written again is a separate question from the one this test asks.

On the two-parameter tree, shimmer starts at 0.9 and the present check only wants a result at or below 0.5. Suppose its draw is 0.6. The right value is 0.3, but 0.1 would pass today as well, and under the replay it fails. The snapping is necessary here too: JUCE gives a float parameter built from a bare minimum and maximum a step of 0.01, so a draw of 0.333 yields 0.1665 and is stored as 0.17. The shared helper reads the range from the parameter, so it handles this without a special case.

A second incomplete tree holds voice A's x, core z, delay tone, harmony formant and the mode, spread from the 4th draw to the 33rd. They start at 0.95, which is above every range they can land in, so a skipped write cannot pass for a correct one. This pins down that an absent parameter still uses up its draw. The existing test already depends on that when it expects its chosen seed to reach mode 1. I keep delay.mode in the tree, because a tree without it would raise a different question.

@@ -4,8 +4,9 @@
  * the same order: 21 sphere coordinates, then 11 effect values, then a 33rd draw that picks the
  * delay mode from Randomizer::delayModeItems. seedLandingOn searches for a seed whose 33rd draw
  * lands on a wanted mode, so a test can choose between staying in the current mode and running
- * that mode's macro. The tests then compare stored values, untouched parameters, gesture counts,
- * the reset flag and a tree that lacks most parameters.
+ * that mode's macro. ReplayedPress holds what one press should draw, and expectDrawnValues compares
+ * a parameter tree with it. The tests cover stored values over single and consecutive presses,
+ * untouched parameters, gesture counts, the reset flag and trees that lack most parameters.
  */
 #include "topbar/Randomizer.h"
 #include "GestureCounter.h"
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using veltrane::Param;
 using namespace testhelpers;
@@ -49,21 +52,74 @@
     { Param::harmonyFormant, 0.3f, 0.4f },
 };
 
+// The delay fields that only the delay macro writes; no draw of a press reaches them.
+const Param macroOnlyFields[] { Param::delayTime, Param::delayDucking, Param::delayPingPong, Param::delayReverse };
+
 /** The normalised value a parameter holds after `normalised` was written (snapped to its step). */
-float storedNormalised (VeltraneProcessor& processor, const juce::String& id, float normalised)
+float storedNormalised (const juce::RangedAudioParameter& parameter, float normalised)
 {
     // Runs the value through the parameter's own range: to plain units, snapped to a legal step,
     // and back to 0–1. A stepped parameter is then compared with a value it can actually hold
     // rather than with the raw draw.
-    auto* parameter = processor.apvts.getParameter (id);
-    const auto& range = parameter->getNormalisableRange();
+    const auto& range = parameter.getNormalisableRange();
     return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (normalised)));
 }
 
-float normalisedValue (VeltraneProcessor& processor, const juce::String& id)
-{
-    // getValue reports the normalised 0–1 value, the same scale storedNormalised returns.
-    return processor.apvts.getParameter (id)->getValue();
+/** What one press should draw, taken from a twin of its generator. The twin moves on by exactly
+    one press, so a second replay from the same twin predicts the press that follows. */
+struct ReplayedPress
+{
+    explicit ReplayedPress (juce::Random& twin)
+    {
+        // Node by node, x then y then z, the order in which the press takes the draws.
+        for (const juce::String node : nodeIds)
+        {
+            const auto rx = twin.nextFloat();
+            // voiceA x lies in 0 to 0.4 and voiceB x in 0.6 to 1.0. Every other axis is 0.5 ± 0.35,
+            // i.e. 0.15 to 0.85; for example r = 0.25 gives 0.5 + 0.35 × −0.5 = 0.325.
+            const auto x = node == "zurovorez.voiceA" ? 0.4f * rx : node == "zurovorez.voiceB" ? 0.6f + 0.4f * rx
+                                                                                               : 0.5f + 0.35f * (2.0f * rx - 1.0f);
+            drawn.emplace_back (node + ".x", x);
+            drawn.emplace_back (node + ".y", 0.5f + 0.35f * (2.0f * twin.nextFloat() - 1.0f));
+            drawn.emplace_back (node + ".z", 0.5f + 0.35f * (2.0f * twin.nextFloat() - 1.0f));
+        }
+        // The effect draws follow the coordinates in array order.
+        for (const auto& effect : effectRanges)
+            drawn.emplace_back (toString (veltrane::definition (effect.parameter).id), effect.offset + effect.span * twin.nextFloat());
+
+        modeItem = Randomizer::delayModeItems[twin.nextInt (3)];
+    }
+
+    // Parameter id and normalised value before snapping, in draw order: 32 entries.
+    std::vector<std::pair<juce::String, float>> drawn;
+    int modeItem = 0;
+};
+
+/** Compares the drawn parameters a tree has with a replay, leaving out feedback and tone when the
+    delay macro ran after the draws. Returns how many were compared, so that a test can tell that
+    none was passed over unnoticed. */
+int expectDrawnValues (juce::AudioProcessorValueTreeState& tree, const ReplayedPress& expected, bool macroRan = false)
+{
+    int compared = 0;
+    for (const auto& [id, value] : expected.drawn)
+    {
+        const auto* parameter = tree.getParameter (id);
+        if (parameter == nullptr || (macroRan && (id == "delay.feedback" || id == "delay.tone")))
+            continue;
+
+        // The tolerance is 1e-6 on the normalised scale, which getValue reports too.
+        EXPECT_NEAR (parameter->getValue(), storedNormalised (*parameter, value), 1e-6f) << id;
+        ++compared;
+    }
+    return compared;
+}
+
+std::vector<float> macroOnlyValues (VeltraneProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto p : macroOnlyFields)
+        values.push_back (plain (processor, p));
+    return values;
 }
 
 void press (VeltraneProcessor& processor, juce::Random& random)
@@ -77,12 +133,8 @@
 /** The delay mode item a press with this generator will land on: the 33rd draw. */
 int predictedModeItem (juce::int64 seed)
 {
-    // Skips the 32 float draws of coordinates and effects, then takes the mode index 0–2 exactly
-    // as a press does.
     juce::Random twin (seed);
-    for (int i = 0; i < 32; ++i)
-        twin.nextFloat();
-    return Randomizer::delayModeItems[twin.nextInt (3)];
+    return ReplayedPress (twin).modeItem;
 }
 
 juce::int64 seedLandingOn (int item)
@@ -105,33 +157,14 @@
     juce::Random random (seed);
     press (processor, random);
 
-    // The same draws, worked through by hand.
+    // The same draws, replayed by a twin: 21 coordinates and 11 effects.
     juce::Random twin (seed);
-    // Replays the draws node by node, x then y then z, the order in which the press takes them.
-    for (const juce::String node : nodeIds)
-    {
-        const auto rx = twin.nextFloat();
-        // voiceA x lies in 0 to 0.4 and voiceB x in 0.6 to 1.0. Every other axis is 0.5 ± 0.35,
-        // i.e. 0.15 to 0.85; for example r = 0.25 gives 0.5 + 0.35 × −0.5 = 0.325.
-        const auto x = node == "zurovorez.voiceA" ? 0.4f * rx : node == "zurovorez.voiceB" ? 0.6f + 0.4f * rx
-                                                                                           : 0.5f + 0.35f * (2.0f * rx - 1.0f);
-        const auto y = 0.5f + 0.35f * (2.0f * twin.nextFloat() - 1.0f);
-        const auto z = 0.5f + 0.35f * (2.0f * twin.nextFloat() - 1.0f);
-        // The tolerance is 1e-6 on the normalised scale; the expected side is snapped through the
-        // parameter's range first.
-        EXPECT_NEAR (normalisedValue (processor, node + ".x"), storedNormalised (processor, node + ".x", x), 1e-6f) << node;
-        EXPECT_NEAR (normalisedValue (processor, node + ".y"), storedNormalised (processor, node + ".y", y), 1e-6f) << node;
-        EXPECT_NEAR (normalisedValue (processor, node + ".z"), storedNormalised (processor, node + ".z", z), 1e-6f) << node;
-    }
-    // The effect draws follow the coordinates in array order, so the twin's state here matches the
-    // press's state after 21 draws.
-    for (const auto& effect : effectRanges)
-    {
-        const auto id = toString (veltrane::definition (effect.parameter).id);
-        EXPECT_NEAR (normalisedValue (processor, id), storedNormalised (processor, id, effect.offset + effect.span * twin.nextFloat()), 1e-6f) << id;
-    }
+    const ReplayedPress expected (twin);
+    EXPECT_EQ (expectDrawnValues (processor.apvts, expected), 32);
+    // Equal seeds mean equal states: the press took the 33 draws of the replay and no more.
+    EXPECT_EQ (random.getSeed(), twin.getSeed());
     // The 33rd draw must pick item 0, as the seed was chosen to do, and the plain mode stays at 0.
-    EXPECT_EQ (Randomizer::delayModeItems[twin.nextInt (3)], 0);
+    EXPECT_EQ (expected.modeItem, 0);
     EXPECT_EQ (plain (processor, Param::delayMode), 0.0f);
 }
 
@@ -188,6 +221,48 @@
 
     // Over 400 presses each of the three modes must have appeared at least once.
     EXPECT_EQ (modesSeen, (std::set<int> { 0, 1, 4 }));
+}
+
+TEST (RandomizerTest, ConsecutivePressesFollowOneSequenceOfDrawsThroughEveryModeChange)
+{
+    VeltraneProcessor processor;
+    const juce::int64 seed = 20260413;
+    juce::Random random (seed), twin (seed);
+    // The feedback and tone that the first change into each mode left, by mode item.
+    std::map<int, std::pair<float, float>> rows;
+    int stayed = 0;
+
+    for (int pressNumber = 0; pressNumber < 120; ++pressNumber)
+    {
+        const auto modeBefore = static_cast<int> (plain (processor, Param::delayMode));
+        const auto fieldsBefore = macroOnlyValues (processor);
+        press (processor, random);
+
+        // The twin is never reseeded, so a draw too many or too few in one press would shift
+        // every value of the next.
+        const ReplayedPress expected (twin);
+        ASSERT_EQ (random.getSeed(), twin.getSeed()) << pressNumber;
+        ASSERT_EQ (static_cast<int> (plain (processor, Param::delayMode)), expected.modeItem) << pressNumber;
+
+        if (expected.modeItem == modeBefore)
+        {
+            // No macro: all 32 draws stand and the macro's own fields keep their values.
+            ++stayed;
+            EXPECT_EQ (expectDrawnValues (processor.apvts, expected), 32) << pressNumber;
+            EXPECT_EQ (macroOnlyValues (processor), fieldsBefore) << pressNumber;
+            continue;
+        }
+
+        // The macro replaces two of the draws with its row, the same one on every change into
+        // this mode whatever was drawn.
+        EXPECT_EQ (expectDrawnValues (processor.apvts, expected, true), 30) << pressNumber;
+        const std::pair<float, float> row { plain (processor, Param::delayFeedback), plain (processor, Param::delayTone) };
+        EXPECT_EQ (rows.emplace (expected.modeItem, row).first->second, row) << pressNumber;
+    }
+
+    // Both branches were taken, the second one for each of the three modes.
+    EXPECT_GT (stayed, 0);
+    EXPECT_EQ (rows.size(), 3u);
 }
 
 TEST (RandomizerTest, APressNeverTouchesKeyScaleIntervalsSwitchesMixEqMasterOutputBypassOrMotion)
@@ -243,8 +318,13 @@
     VeltraneProcessor processor;
     // Precondition: a fresh processor starts in Stereo, so landing on item 1 is a mode change.
     ASSERT_EQ (plain (processor, Param::delayMode), 0.0f);
-    juce::Random random (seedLandingOn (1));
+    const auto seed = seedLandingOn (1);
+    juce::Random random (seed);
     press (processor, random);
+
+    // The macro replaces two of the 32 drawn values; the other 30 stay as drawn.
+    juce::Random twin (seed);
+    EXPECT_EQ (expectDrawnValues (processor.apvts, ReplayedPress (twin), true), 30);
 
     EXPECT_EQ (plain (processor, Param::delayMode), 1.0f);
     // These are the Ping Pong row's values. The macro writes them after the draws, so they replace
@@ -269,16 +349,10 @@
     press (processor, random);
 
     juce::Random twin (seed);
-    // Skips the 21 coordinate draws plus the two effect rows before delay.feedback. The next two
-    // draws are feedback (0 + 0.5r) and tone (0.3 + 0.5r).
-    for (int i = 0; i < 21 + 2; ++i) // the coordinates, space.shimmer and space.modDepth
-        twin.nextFloat();
-    const auto feedback = 0.5f * twin.nextFloat();
-    const auto tone = 0.3f + 0.5f * twin.nextFloat();
+    // All 32 drawn values stand, feedback (0 + 0.5r) and tone (0.3 + 0.5r) among them.
+    EXPECT_EQ (expectDrawnValues (processor.apvts, ReplayedPress (twin)), 32);
 
     EXPECT_EQ (plain (processor, Param::delayMode), 0.0f);
-    EXPECT_NEAR (parameter (processor, Param::delayFeedback).getValue(), storedNormalised (processor, "delay.feedback", feedback), 1e-6f);
-    EXPECT_NEAR (parameter (processor, Param::delayTone).getValue(), storedNormalised (processor, "delay.tone", tone), 1e-6f);
     EXPECT_FLOAT_EQ (plain (processor, Param::delayTime), 999.0f);
     EXPECT_FLOAT_EQ (plain (processor, Param::delayDucking), 0.77f);
     EXPECT_EQ (plain (processor, Param::delayPingPong), 1.0f);
@@ -313,6 +387,28 @@
     // 33 = 21 coordinates + 11 effects + the mode; the macro's 6 writes include feedback and tone
     // a second time.
     EXPECT_EQ (gestures, 33 + 6);
+}
+
+TEST (RandomizerTest, StayingInTheModeBeginsNoGestureOnTheMacrosFieldsAndStillRequestsAReset)
+{
+    VeltraneProcessor processor;
+    processor.getChain().resetRequested.store (false);
+    GestureCounter counter (processor);
+    juce::Random random (seedLandingOn (0)); // Stereo to Stereo: no macro
+    press (processor, random);
+
+    EXPECT_TRUE (processor.getChain().resetRequested.load());
+    EXPECT_EQ (counter.changesOutsideGesture, 0);
+    EXPECT_TRUE (counter.open.empty());
+    EXPECT_EQ (counter.begun, counter.ended);
+
+    // A host would record even a rewrite of the same value, so the fields must not be written at
+    // all, which comparing their values could not show.
+    for (const auto p : macroOnlyFields)
+        EXPECT_EQ (counter.begun.count (static_cast<int> (veltrane::index (p))), 0u) << veltrane::definition (p).id;
+    // The draw writes feedback and tone once; the second write belongs to the macro.
+    for (const auto p : { Param::delayFeedback, Param::delayTone })
+        EXPECT_EQ (counter.begun[static_cast<int> (veltrane::index (p))], 1) << veltrane::definition (p).id;
 }
 
 TEST (RandomizerTest, AParameterTheTreeLacksIsSkipped)
@@ -330,8 +426,32 @@
     // Shimmer starts at 0.9 and its draw spans 0 to 0.5, so a value at or below 0.5 proves it was
     // written.
     EXPECT_LE (two.state.getRawParameterValue ("space.shimmer")->load(), 0.5f);
+    // It holds its own draw, the 22nd, although no coordinate before it was written.
+    juce::Random twin (seedLandingOn (1));
+    EXPECT_EQ (expectDrawnValues (two.state, ReplayedPress (twin)), 1);
     // The mode starts at 3 and the seed lands on 1; the macro's other fields are absent from this
     // tree.
     EXPECT_EQ (two.state.getRawParameterValue ("delay.mode")->load(), 1.0f);
     EXPECT_TRUE (reset.load());
 }
+
+TEST (RandomizerTest, AParameterTheTreeLacksStillUsesUpItsDraw)
+{
+    // The floats start at 0.95, above every range they can land in, so a write that was left out
+    // cannot pass for a drawn value.
+    const auto unit = [] (const char* id)
+    { return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, 0.95f); };
+    // Draws 4, 21, 25 and 32, with gaps of absent parameters before and between them.
+    ProcessorWithParameters sparse ("Sparse", { unit ("zurovorez.voiceA.x"), unit ("zurovorez.core.z"), unit ("delay.tone"), unit ("harmony.formant"), std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "delay.mode", 1 }, "Mode", juce::StringArray { "Stereo", "Ping Pong", "Multi Tap", "Reverse", "Shimmer Echo" }, 3) });
+
+    std::atomic<bool> reset { false };
+    const auto seed = seedLandingOn (4);
+    juce::Random random (seed), twin (seed);
+    Randomizer (random).randomize (sparse.state, reset);
+
+    // This tree has no macros, so the tone stays as drawn although the mode changes.
+    EXPECT_EQ (expectDrawnValues (sparse.state, ReplayedPress (twin)), 4);
+    EXPECT_EQ (sparse.state.getRawParameterValue ("delay.mode")->load(), 4.0f);
+    EXPECT_EQ (random.getSeed(), twin.getSeed());
+    EXPECT_TRUE (reset.load());
+}
